When appending to the transmission log fails partway through a line, the part already written is cut off again. If that cut fails too, the failure is silently dropped. The operator reads only the system's reason, such as a full disk, while a fragment stays in the log and the next line is glued onto it.

The error should then also say that part of the line stays in the log, so that someone knows to repair it. The system's reason must remain in the text, and checks against standard conditions such as no space on device must still match. Failures that leave no fragment should read as they do today.

The write loop in `AppendTransmission` handles a short write by trying the rest, and it records the reason in `writeError` when the rest is refused. If `done` is above zero, it then calls `ftruncate` to go back to `start`, the offset where the line began. The result goes into `cut`, which is marked `[[maybe_unused]]` and never read. The comment above the loop promises that the log holds whole lines only, but that promise depends on a call whose failure nobody hears about.

The cut can really fail. A log with the append-only attribute accepts our `O_APPEND` writes but refuses truncation, and a file system that has just returned an I/O error may refuse it as well. There is also a quieter path: when `lseek` fails, `start` becomes -1 minus `written`, so the `start >= 0` test skips the cut altogether. In all these cases the fragment stays without a line break, and the next successful append continues on the same line. The operator learns that the disk was full, but not that the file now needs a look.

Take a line of 120 bytes that begins at offset 1000, where the first `write` takes 50 bytes and the second fails with `ENOSPC`. `lseek` gives 1050, so `start` is 1000. If `ftruncate` then fails with `EPERM`, the present code throws a `FileError` whose code reads "No space left on device", exactly as if the cut had worked. With the new lines `torn` is true and the code reads "No space left on device; part of the line stays in the log". If the cut succeeds, `torn` stays false and `SystemError(writeError)` is thrown as now.

The extra words have to travel through `FileError`, whose constructor takes an operation, a path and a `std::error_code`, and no free text. Its message is probably built from the code's `message()`, which still has to be checked. A small error category in this file therefore fits best: its value remains the errno of the failed write, and its message appends the remark to the generic text. The existing constructor is enough, and the callers in the application and the command line need no new catch clause.

I considered throwing the `ftruncate` error instead, but that would hide the cause: the operator has to free the disk first, and "Operation not permitted" would point in the wrong direction. Printing to stderr from here is no better, because the function reports its other failures by throwing. Putting both errno values into one integer would make `code().value()` meaningless to anyone who reads it.

Compatibility needs one piece of care. A code in a new category would not match `std::errc::no_space_on_device` by default, because the default condition belongs to the code's own category. I override `default_error_condition` to return the generic condition, so that comparison still holds. A direct comparison with an `error_code` in the generic category does differ, but only when a fragment is left behind. The category object is a function-local static, so the code inside the exception always refers to a live object.

The offset deserves to be explicit, since the remark now depends on it. With 50 bytes written and a failing `lseek`, the present arithmetic yields -51, which happens to be negative and so works as a marker. I store -1 on purpose and treat a negative `start` as a line that cannot be cut off. When `done` is zero, nothing of this line reached the file, so `torn` must stay false whatever `start` holds. The comment above the loop also has to admit that the cut may fail.

A test should pin down both outcomes. A file size limit with its signal ignored can force a short write followed by `EFBIG`; the cut should then succeed, the log should keep its earlier size, and the error should carry the plain reason. The torn case needs a file that refuses truncation, for example through the append-only attribute, which usually takes root, so that test probably has to be skipped elsewhere. There I would check that the text contains the remark and that the code still equals `std::errc::file_too_large`.

@@ -39,6 +39,25 @@
 
 std::error_code SystemError(int error) {
     return {error, std::generic_category()};
+}
+
+// The reasons of a write that failed inside a line and whose written part could not be cut off again: the system's
+// reason, then what is left in the log. The value stays the errno of the write.
+class TornLineCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "torn log line"; }
+    std::string message(int error) const override {
+        return std::generic_category().message(error) + "; part of the line stays in the log";
+    }
+    // A comparison with std::errc (no_space_on_device) holds as it does for the plain reason.
+    std::error_condition default_error_condition(int error) const noexcept override {
+        return {error, std::generic_category()};
+    }
+};
+
+std::error_code TornLineError(int error) {
+    static const TornLineCategory category{};
+    return {error, category};
 }
 
 // A descriptor closed on every path.
@@ -131,7 +150,8 @@
     }
     // One write of the whole line: lines of two programs appending at once do not interleave. When the file system
     // takes only part of it, the rest is tried; a rest that fails (a full disk) has the part cut off again, so the
-    // log holds whole lines only and the next one does not glue onto a torn one.
+    // log holds whole lines only and the next one does not glue onto a torn one. Where the cut fails too (an
+    // append-only file), the error says that the part stays.
     const std::string line = TransmissionLine(transmission) + '\n';
     std::size_t done = 0;
     off_t start = -1;
@@ -146,16 +166,19 @@
             break;
         }
         if (done == 0) {
-            start = ::lseek(file.get(), 0, SEEK_CUR) - written; // where this line began
+            // Where this line began; -1 when the system does not tell.
+            const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+            start = end < 0 ? -1 : end - written;
         }
         done += static_cast<std::size_t>(written);
     }
-    if (writeError != 0 && done > 0 && start >= 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(file.get(), start);
+    bool torn = false; // a part of the line is in the log and stays there
+    if (writeError != 0 && done > 0) {
+        torn = start < 0 || ::ftruncate(file.get(), start) != 0;
     }
     const int closeError = file.Close() < 0 ? errno : 0;
     if (writeError != 0) {
-        throw FileError(FileError::Operation::Write, path, SystemError(writeError));
+        throw FileError(FileError::Operation::Write, path, torn ? TornLineError(writeError) : SystemError(writeError));
     }
     if (closeError != 0) {
         throw FileError(FileError::Operation::Close, path, SystemError(closeError));
